The toolbar layout tests check unusable key and value names only for restoring, and only for null names, '=' in the value name, and ']' or a line break in the key. Blanks at either end, a line break in the value name and a value name starting with ';' or '[' are untested. A save that wrongly accepted such names could damage the user's layout file unnoticed. Please cover these names for restoring, loading and saving, including that a refused save leaves the file unchanged, and check that unusual but legal names and an empty toolbar survive a save.

The restore table ends with five rows whose names cannot be stored in the layout file: a null key, a null value name, "Ma=in", "a]b" and "Software\n". Each of them expects the host's full list, "101,102,-,103,104,105,106". That is the right result, but besides its label a RestoreCase row holds only a file, two names, a count and the expected ids. It can therefore say what a restore gives back, and nothing about what a save does with the same names.

The layout store's contract is wider than those five rows. isStorableName also rules out blanks at the ends of either name, a line break in the value name, and a value name that starts with ';' or '['. The same contract says that saveLayout returns false for such names and that loadLayout returns nothing. These rules belong together, so they should be pinned together.

The save side matters more than the restore side. A restore that misjudges a name gives the user the wrong buttons for one run. A save that misjudges a name writes a line that reads back as something else, into a file that also holds the user's other toolbars. A value name starting with ';' would be written as a comment line, and one starting with '[' would look like a section header.

Take the value name " Main" with a file that holds "[K]\nMain=102\n". A reader that trims the name before looking it up finds the entry and restores "102". All five present rows would still pass with such a reader, because none of them has a blank at the end of a name. With the new case, the restore must give "101,102,-,103,104,105,106", the load must give no layout, and the save must return false.

Take "Ma=in" as a second example. Today its row shows only that the restore falls back to the full list. If a save let the name through, the stored line would begin with "Ma=in=", and a reader that splits at the first '=' would see a key "Ma". In the new test the save must be refused, and afterwards the file must still hold exactly "[K]\nMain=102\n".

I considered keeping the five rows where they are and giving RestoreCase a field that marks unusable names. The loop would then need a branch that runs the load and save checks for some rows and skips them for the others, and the rows about ids and separators would carry a field that has nothing to do with them. A separate BadNameCase with a file and two names is simpler, because every row in it gets the same checks and none needs an expected value of its own.

So the five rows move to the new table and leave the restore table. The checks they had go with them: the call returns 1, the received ids are the full list, and the received buttons are copies of the host's records. The sentence about null names, '=' and ']' in the restore table's comment has to go as well, since it would describe rows that are no longer there. The key and value columns of RestoreCase stay, so the remaining rows keep their present text.

In the new table I use the short key "K" instead of the long registry-style one. This makes the line break case stricter: "K\n" differs from the stored section only by the line break, whereas "Software\n" names a section that the file does not have even after trimming. The "a]b" case keeps its own file, "[a]\nb]=102\n", unchanged.

The file in a case should tempt a careless reader wherever that is possible. For ";Main" the file contains the line ";Main=102", and for "[Main" it contains "[Main=102". If the file held only "Main=102", the lookup would miss for the ordinary reason that no such key exists, and the case would prove very little about the rule.

The order of the calls within a case matters. The restore and the load run first, against the file as written by the test, and the save comes after them. The file is then read back as a whole and compared with its starting text. Comparing the whole text is better than looking up "Main" again, because it also catches a stray extra line or a reordered section.

A table of refusals alone would also pass with a store that refuses too much, so the legal side needs a test too. '=' is allowed in the key, ']' is allowed in the value name, and blanks inside a name are fine. I use the pairs "a=b" with "Main", "K" with "Ma]in", and "My Host" with "Main Toolbar", next to the plain pair "K" and "Main". For each pair, isStorableName must be true and the load must give nothing before the first save. After "106,-,101" is saved, both the load and the restore must give it back. All pairs share one configuration folder, so a store that confuses two sections or two value names is caught by the check before the first save.

The empty toolbar belongs in that same test. An empty layout and a missing one are easy to confuse, because both can come out of a profile read as an empty text. The restore table already covers an empty stored value, but it starts from a file written by hand. Saving an empty Layout and then requiring loadLayout to have a value that is empty, with a restore that returns 1 and appends no button, pins the path that a user who removes every button would take.

No library code has to change for this, because these expectations follow from the documented rules for names, saves and loads. Besides KVAux_RestoreToolbar and the toolbar fixture, the tests use only library calls that the layout store and layout headers declare, plus the whole-file helpers. For the folder of the layout file I take the parent path of layoutFile(), so the new test does not have to repeat the folder's name.

@@ -1,5 +1,7 @@
 // Restoring a toolbar: the saved ids in order, each button taken from the
 // host's current list, appended to whatever the host's list already holds.
+// Names the layout file cannot hold are refused by the save, have no saved
+// layout and restore the host's full list.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,11 +26,19 @@
   const char* expected;
 };
 
+// A key and value name that the layout file cannot hold as given, and the file's contents. Where
+// possible the file has an entry that a reader trimming or splitting the names wrongly would find.
+struct BadNameCase {
+  const char* name;
+  const char* file;
+  const char* key;
+  const char* value;
+};
+
 TEST(RestoreToolbar, TakesTheSavedOrderFromTheHostsCurrentButtons) {
   // Unknown ids such as 999 are dropped, and spaces and repeated separators are kept as read. A
   // second 103 is dropped, and so are "x" and "+5". Section and key names match in any case. An
-  // empty value gives an empty list rather than the defaults. A null name, '=' in the value name,
-  // ']' in the key or a line break in the key gives the host's full list.
+  // empty value gives an empty list rather than the defaults.
   const RestoreCase cases[] = {
       {"no layout", nullptr, "Software\\Kelvane\\Toolbars", "Main", 0, "101,102,-,103,104,105,106"},
       {"other toolbar only", "[Software\\Kelvane\\Toolbars]\nDraw=104\n", "Software\\Kelvane\\Toolbars", "Main", 0,
@@ -42,14 +52,6 @@
       {"empty layout", "[Software\\Kelvane\\Toolbars]\nMain=\n", "Software\\Kelvane\\Toolbars", "Main", 0, ""},
       {"list not empty", "[Software\\Kelvane\\Toolbars]\nMain=102\n", "Software\\Kelvane\\Toolbars", "Main", 2,
        "101,101,102"},
-      {"null key", "[Software\\Kelvane\\Toolbars]\nMain=102\n", nullptr, "Main", 0, "101,102,-,103,104,105,106"},
-      {"null value name", "[Software\\Kelvane\\Toolbars]\nMain=102\n", "Software\\Kelvane\\Toolbars", nullptr, 0,
-       "101,102,-,103,104,105,106"},
-      {"'=' in the value name", "[Software\\Kelvane\\Toolbars]\nMain=102\n", "Software\\Kelvane\\Toolbars",
-       "Ma=in", 0, "101,102,-,103,104,105,106"},
-      {"']' in the key", "[a]\nb]=102\n", "a]b", "Main", 0, "101,102,-,103,104,105,106"},
-      {"line break in the key", "[Software\\Kelvane\\Toolbars]\nMain=102\n", "Software\n", "Main", 0,
-       "101,102,-,103,104,105,106"},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +71,40 @@
   }
 }
 
+TEST(RestoreToolbar, NamesTheFileCannotHoldGiveTheHostsListAndNoSave) {
+  const BadNameCase cases[] = {
+      {"null key", "[K]\nMain=102\n", nullptr, "Main"},
+      {"']' in the key", "[a]\nb]=102\n", "a]b", "Main"},
+      {"line break in the key", "[K]\nMain=102\n", "K\n", "Main"},
+      {"blank before the key", "[K]\nMain=102\n", " K", "Main"},
+      {"blank after the key", "[K]\nMain=102\n", "K ", "Main"},
+      {"null value name", "[K]\nMain=102\n", "K", nullptr},
+      {"'=' in the value name", "[K]\nMain=102\n", "K", "Ma=in"},
+      {"line break in the value name", "[K]\nMain=102\n", "K", "Main\n"},
+      {"blank before the value name", "[K]\nMain=102\n", "K", " Main"},
+      {"blank after the value name", "[K]\nMain=102\n", "K", "Main "},
+      {"value name starting with ';'", "[K]\n;Main=102\n", "K", ";Main"},
+      {"value name starting with '['", "[K]\n[Main=102\n", "K", "[Main"},
+  };
+  for (const BadNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigFolder config;
+    std::filesystem::create_directories(std::filesystem::path(config.layoutFile()).parent_path());
+    writeFile(config.layoutFile(), c.file);
+    HostToolbar host;
+    host.record.layoutKey = c.key;
+    host.record.layoutValue = c.value;
+    EXPECT_EQ(KVAux_RestoreToolbar(&host.record), 1);
+    EXPECT_EQ(host.receivedIds(), "101,102,-,103,104,105,106");
+    EXPECT_TRUE(host.receivedAreHostCopies());
+    EXPECT_FALSE(toolbars::isStorableName(c.key, c.value));
+    EXPECT_FALSE(toolbars::loadLayout(c.key, c.value).has_value());
+    // The refused save leaves the file as it was, byte for byte.
+    EXPECT_FALSE(toolbars::saveLayout(c.key, c.value, toolbars::parseLayout("101")));
+    EXPECT_EQ(readFile(config.layoutFile()), c.file);
+  }
+}
+
 TEST(RestoreToolbar, SeparatorsAreTheHostsOwnOrPlain) {
   ConfigFolder config;
   ASSERT_TRUE(toolbars::saveLayout("K", "V", toolbars::parseLayout("-,101")));
@@ -106,6 +142,36 @@
     EXPECT_EQ(toolbars::formatLayout(toolbars::parseLayout(stored)), read) << stored;
 }
 
+TEST(ToolbarLayout, SavedLayoutsComeBackUnderTheirNames) {
+  // '=' in the key, ']' in the value name and blanks inside a name are all allowed.
+  const std::pair<const char*, const char*> names[] = {
+      {"K", "Main"}, {"a=b", "Main"}, {"K", "Ma]in"}, {"My Host", "Main Toolbar"}};
+  ConfigFolder config;
+  for (const auto& [key, value] : names) {
+    SCOPED_TRACE(std::string(key) + " / " + value);
+    EXPECT_TRUE(toolbars::isStorableName(key, value));
+    EXPECT_FALSE(toolbars::loadLayout(key, value).has_value());
+    ASSERT_TRUE(toolbars::saveLayout(key, value, toolbars::parseLayout("106,-,101")));
+    const auto saved = toolbars::loadLayout(key, value);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(toolbars::formatLayout(*saved), "106,-,101");
+    HostToolbar host;
+    host.record.layoutKey = key;
+    host.record.layoutValue = value;
+    EXPECT_EQ(KVAux_RestoreToolbar(&host.record), 1);
+    EXPECT_EQ(host.receivedIds(), "106,-,101");
+
+    // A toolbar saved without buttons is an empty layout, not a missing one.
+    ASSERT_TRUE(toolbars::saveLayout(key, value, toolbars::Layout{}));
+    const auto emptied = toolbars::loadLayout(key, value);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+    host.received.clear();
+    EXPECT_EQ(KVAux_RestoreToolbar(&host.record), 1);
+    EXPECT_TRUE(host.received.empty());
+  }
+}
+
 // Two hosts saving two toolbars at the same moment keep both.
 TEST(ToolbarLayout, ConcurrentSavesKeepEachOthersToolbars) {
   ConfigFolder config;
